When the main road test fails, one run should tell us as much as it can. Today, a missing result line or an unreadable save store ends the test before any picture is compared or kept. A picture that was never taken looks like one with wrong pixels, and a picture that misses its pin is lost unless TARN_ROAD_SHOTS_OUT was set beforehand. A run stopped by its time limit shows only a bare status. The save check should also notice damaged or conflicting slot files. These runs are slow, so repeating one just to learn more is costly.

The road test plays the whole game once and then judges that single run in several ways: the saves it left, the score the script logged, and the pictures of its screens. The run is the expensive part, since `play` allows it up to 240 seconds, while the judging costs almost nothing. A failure should therefore bring out every judgement the run can support.

The present order prevents that. The save checks sit directly in the test body and use `ASSERT_NE` for the "auto: road: result " line, `ASSERT_EQ` for its three numbers and `ASSERT_TRUE` for `tarn_slots_load`. A fatal assertion returns from the function it stands in, which here is the test itself. The loop over `road_shots` comes after them, so any of the three failures skips all nine pictures, and the copying into TARN_ROAD_SHOTS_OUT as well.

Take a run whose script stops in the battle, before it logs a result. Today the test reports the missing line and ends. It does not say that the title, menu and saves pictures were correct, nor which later ones are missing. With the checks separated, the same run reports a slot 2 whose `songs_played` is probably 0 instead of 1, then the missing line, and then each picture that was not taken. Together these show how far the run got.

The simplest way to get this is to give each judgement a void function of its own. GoogleTest's fatal assertions then end only that function, and the test goes on to the next one. I prefer this to turning the assertions into expectations with hand-written conditions around them. The assertions are right as they are: without the result line there is no score to compare. Only their reach is too wide.

Inside the save check I also change the order. The facts that do not depend on the logged score, such as `used`, `songs_played`, `current` and the untouched other slots, can be checked as soon as the store is loaded. The result line is only needed for the total, the best score and the cleared count, so it moves behind them. A missing line then hides just the comparisons that really need it.

The store is currently destroyed by a plain call at the end of the checks, so a failed load leaves it allocated. A `std::unique_ptr` with `tarn_slots_destroy` as its deleter covers every way out, at the price of including `<memory>`. It also copes with a null store: `tarn_slots_load` answers 1 only when both arguments are given, so the assertion fails and the deleter is not called.

There is a gap in what the save check proves, too. The store keeps an autosave copy beside each slot file and may read a slot from that copy. A run that left a damaged slot2.bin could therefore still load with the right score, and `file_exists` would be satisfied by the damaged file. The store records exactly this, so I ask `tarn_slots_damaged` for each slot and expect 0, and I expect `tarn_slots_conflict` to answer -1.

I also expect `tarn_slots_read_only` to be 0. The store takes an advisory lock on its directory when it loads, and it becomes read-only when another copy of the program holds that lock. By the time the test loads the store, the played program has ended. A value other than 0 would mean that something still holds the directory, which is worth knowing before anyone trusts the rest. All three expectations describe what one clean run should leave behind, so they hold with the program as it stands.

The pictures have a reporting problem of their own. `png_pixels_hash` reads the file itself and answers 0 both for a file that is missing or empty and for one that does not decode. If title.png was never written, the failure today compares 0 with 9852998047596705121, which reads like a drawing difference. If TARN_ROAD_SHOTS_OUT is set, the missing picture is also passed on as an empty file.

I therefore let the hash take the bytes and read the file in the picture check, where the `ok` result of `tt::read_file` is at hand. A missing title.png then gives "the script took no such picture" under the trace "title", and no empty file is written for it. A file that reads but does not decode still hashes to 0, and its message says so. A file with other pixels shows both hashes, as it does today, along with a sentence naming the difference.

A picture that misses its pin is what a maintainer wants to see next, yet it lives in a temporary directory that disappears with the test. Keeping it today requires setting the variable before a failure nobody expected. Without the variable, I keep only the pictures that miss their pins, in the folder `tt::build_dir()` gives, under names beginning with "main_road_". A passing run writes nothing there. A later failure of the same screen replaces the older file, and the failure message gives the path, so a leftover file should mislead nobody.

When TARN_ROAD_SHOTS_OUT is set, it keeps its meaning: every picture that was taken goes there under its plain name, whether or not it matches. Failing to write a copy does not fail the test by itself, as today. If that picture also misses its pin, however, the message says that it could not be kept, so nobody goes looking for a file that does not exist. The nine pinned values are the same, and so is the comparison against them.

The time limit is the last silent case. `play` starts the program through `timeout`, which answers 124 when it had to stop the program. The tests then report 124 where they expected 0 or 1, and the reader has to know that convention. `play` can append a sentence to `err`, which the status checks already print. It goes at the end of the text, so searches for the script's lines still find the same first matches. If the program ignores the first signal and must be killed, the status is probably a different one, and I leave that as it is, because it could also come from another kind of death.

The checks themselves pin down the clean case: status 0, whole slot files, the score from the log in slot 2, and nine matching pictures. I do not add a test that provokes the failure messages, because it would need another slow run only to look at wording. What matters is that every comparison made today is still made with the same values, and that one failed group no longer silences the next.

@@ -3,7 +3,8 @@
 // The whole game under an automation script: the kit's synthetic disc imported into a pack by the
 // engine, then the program in a window of its own X server, driven by tests/auto/main_road.lua through the screens
 // of the main road; the script's expectations decide the status. One expectation changed in a
-// copy of the script makes the same run fail with status 1.
+// copy of the script makes the same run fail with status 1. A picture that misses its pin is kept
+// in the build's folder; TARN_ROAD_SHOTS_OUT names a folder that keeps all of them instead.
 #include "import/disc_import.h"
 #include "frontend/slots.h"
 #include "pack/png.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,11 +42,14 @@
                                      "--auto", script, "--autoplay", "best",            "--speed", "max"};
     std::vector<std::string> env = {"SDL_AUDIODRIVER=dummy", "TARN_UI_WORDS=1", extra};
     if (!shots.empty()) env.push_back("TARN_SHOTS=" + shots);
-    return tt::run_in_x("timeout", args, home.path, env);
+    tt::run_result r = tt::run_in_x("timeout", args, home.path, env);
+    // timeout's own status for a program it had to stop.
+    if (r.status == 124) r.err += "\n(the run was stopped at its limit of 240 s)\n";
+    return r;
 }
 
-uint64_t png_pixels_hash(const std::string &path) {
-    std::vector<uint8_t> png = tt::read_file(path);
+// The FNV-64 of a PNG's decoded pixels; 0 when it does not decode.
+uint64_t png_pixels_hash(const std::vector<uint8_t> &png) {
     tarn_image image{};
     if (png.empty() || tarn_png_decode(png.data(), png.size(), &image) != 1) return 0;
     uint64_t h = tarn_fnv64(TARN_FNV64_BASIS, image.pixels, (size_t)image.width * image.height * image.channels);
@@ -73,6 +78,61 @@
     {"menu_again", 15873837536573602732ull},  // the menu of the way in
 };
 
+// The checks of a finished road, each a function of its own: a fatal failure ends that check alone
+// and the next one still reports on the same run.
+
+// The saves the run left in dir, read back by the store: the new game of the saves screen is slot
+// 2, current at the end, and holds the one round played, with the human side's score as the script
+// logged it at the result. The store may read a slot from its autosave copy, so the files are
+// checked to be whole as well.
+void expect_saved_round(const std::string &dir, const std::string &log) {
+    EXPECT_TRUE(tt::file_exists(dir + "slot2.bin"));
+    EXPECT_EQ(tt::read_text(dir + "last").substr(0, 1), "2");
+    std::unique_ptr<tarn_slots, void (*)(tarn_slots *)> slots(tarn_slots_create(), tarn_slots_destroy);
+    ASSERT_TRUE(tarn_slots_load(slots.get(), dir.c_str()));
+    EXPECT_EQ(tarn_slots_read_only(slots.get()), 0);
+    EXPECT_EQ(tarn_slots_conflict(slots.get()), -1);
+    for (int i = 0; i < TARN_SLOTS; i++) EXPECT_EQ(tarn_slots_damaged(slots.get(), i), 0) << i;
+    const tarn_slot &slot = slots->slots[2];
+    EXPECT_TRUE(slot.used);
+    EXPECT_EQ(slot.songs_played, 1);
+    EXPECT_EQ(slots->current, 2);
+    for (int i : {0, 1, 3, 4, 5}) EXPECT_EQ(slots->slots[i].songs_played, 0) << i;
+    // What needs the script's own figures comes last.
+    int result = -1, score = -1, other = -1;
+    size_t at = log.find("auto: road: result ");
+    ASSERT_NE(at, std::string::npos) << log;
+    ASSERT_EQ(sscanf(log.c_str() + at, "auto: road: result %d scores %d %d", &result, &score, &other), 3);
+    EXPECT_GT(score, 0);
+    EXPECT_EQ(slot.total_score, score);
+    EXPECT_EQ(slot.best_score, score);
+    EXPECT_EQ(slot.songs_cleared, result != 0 && result != 3 ? 1 : 0) << "result " << result;
+}
+
+// The pictures in the folder shots against their pins. TARN_ROAD_SHOTS_OUT names a folder that
+// keeps every picture taken; without it those that miss their pins are kept in the build's folder.
+void expect_pictures(const std::string &shots) {
+    const char *out = getenv("TARN_ROAD_SHOTS_OUT");
+    const bool keep_all = out && *out;
+    const std::string folder = keep_all ? out : tt::build_dir();
+    for (const road_shot &shot : road_shots) {
+        SCOPED_TRACE(shot.name);
+        bool found = false;
+        const std::vector<uint8_t> png = tt::read_file(shots + "/" + shot.name + ".png", &found);
+        if (!found) {
+            ADD_FAILURE() << "the script took no such picture";
+            continue;
+        }
+        const uint64_t pixels = png_pixels_hash(png);
+        std::string note = pixels ? "other pixels than the pinned ones" : "the picture does not decode";
+        if (keep_all || pixels != shot.pixels) {
+            const std::string kept = folder + "/" + (keep_all ? "" : "main_road_") + shot.name + ".png";
+            note += (tt::write_file(kept, png) ? "; kept as " : "; could not be kept as ") + kept;
+        }
+        EXPECT_EQ(pixels, shot.pixels) << note;
+    }
+}
+
 }  // namespace
 
 TEST(MainRoad, TheScriptWalksTheRoadAndPasses) {
@@ -100,35 +160,8 @@
             for (const std::string &t : texts) EXPECT_EQ(t.find(tw::tree_dancer_code(0)), std::string::npos) << t;
         }
     }
-    // The new game of the saves screen is slot 2, and the run ends with it current.
-    std::string dir = home / "config/tarn_a_wimble/";
-    EXPECT_TRUE(tt::file_exists(dir + "slot2.bin"));
-    EXPECT_EQ(tt::read_text(dir + "last").substr(0, 1), "2");
-    // Read back by the store: slot 2 holds the one round played, with the human side's score as
-    // the script saw it at the result.
-    int result = -1, score = -1, other = -1;
-    size_t at = r.err.find("auto: road: result ");
-    ASSERT_NE(at, std::string::npos) << r.err;
-    ASSERT_EQ(sscanf(r.err.c_str() + at, "auto: road: result %d scores %d %d", &result, &score, &other), 3);
-    tarn_slots *slots = tarn_slots_create();
-    ASSERT_TRUE(tarn_slots_load(slots, dir.c_str()));
-    const tarn_slot &slot = slots->slots[2];
-    EXPECT_TRUE(slot.used);
-    EXPECT_EQ(slot.songs_played, 1);
-    EXPECT_GT(score, 0);
-    EXPECT_EQ(slot.total_score, score);
-    EXPECT_EQ(slot.best_score, score);
-    EXPECT_EQ(slot.songs_cleared, result != 0 && result != 3 ? 1 : 0) << "result " << result;
-    EXPECT_EQ(slots->current, 2);
-    for (int i : {0, 1, 3, 4, 5}) EXPECT_EQ(slots->slots[i].songs_played, 0) << i;
-    tarn_slots_destroy(slots);
-    // Every screen on the way. TARN_ROAD_SHOTS_OUT names a folder that keeps the pictures.
-    const char *keep = getenv("TARN_ROAD_SHOTS_OUT");
-    for (const road_shot &shot : road_shots) {
-        std::string path = root / ("shots/" + std::string(shot.name) + ".png");
-        EXPECT_EQ(png_pixels_hash(path), shot.pixels) << shot.name;
-        if (keep && *keep) tt::write_file(std::string(keep) + "/" + shot.name + ".png", tt::read_file(path));
-    }
+    expect_saved_round(home / "config/tarn_a_wimble/", r.err);
+    expect_pictures(root / "shots");
 }
 
 TEST(MainRoad, OneChangedExpectationFailsTheRun) {
